On POSIX, asking for the change lock waits forever while another process holds it, although the file system interface promises a bounded wait that ends in kInUse. Give up after about ten seconds, so that a stuck holder cannot hang the program.

LockForChange opens the folder of the file and calls flock with LOCK_EX alone. That call blocks until the current holder lets go, and the Uninterrupted wrapper restarts it after a signal, so nothing ends the wait from this side. The FileSystem interface says something else: the wait is bounded, and the result is kNoHandle with kInUse when it runs out. ChangeLock exposes held() for exactly that answer, but with a stuck holder its constructor never returns here.

flock has no timeout of its own. An alarm signal could break the blocking call, but it would touch state of the whole process, and the EINTR retry would swallow it anyway. I therefore ask with LOCK_EX | LOCK_NB and try again after a short Pause, which the interface already describes as the wait before a retry. The limit is a steady_clock deadline rather than a count of tries, so slow calls or long sleeps do not stretch it much. Ten seconds leaves ample room for an ordinary save that syncs to disk, and 20 ms between tries is hardly noticeable.

Suppose another process holds the folder for 300 ms. Today the call returns as soon as the lock is free; with polling it gets EWOULDBLOCK on the early tries and succeeds roughly 20 ms after the release at the latest, if nobody else takes the lock first. If the holder never releases, today's call never returns, while the new one closes the descriptor and returns kNoHandle after about ten seconds. The recorded error is then EWOULDBLOCK, which LastFault probably already reports as kInUse; that is worth confirming.

Any other error, such as ENOLCK, must still fail at once, so only EWOULDBLOCK leads to another try. I save errno before reading the clock or closing the descriptor, because either could disturb it. The price of polling is that waiters no longer queue in the kernel, which is acceptable for rare settings changes. Through the flock member of PosixCalls, a test can refuse twice with EWOULDBLOCK and then succeed, expecting a handle after three calls, and can return ENOLCK, expecting a single call and no handle.

@@ -23,6 +23,10 @@
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit
 constexpr mode_t kNewFileMode = 0666;   // before the umask
 constexpr mode_t kPermissionBits = 07777;
+// The longest wait for the change lock, well above the time a save takes, and
+// the pause between two tries to get it.
+constexpr std::chrono::seconds kLongestLockWait(10);
+constexpr unsigned kLockRetryMilliseconds = 20;
 
 int Descriptor(FileSystem::Handle file) {
   return static_cast<int>(file) - 1;
@@ -248,10 +252,15 @@
   // The folder, unlike the file, stays the same through the rename.
   const int descriptor = open(FolderOf(*native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return Failed(kNoHandle);
-  if (Uninterrupted([&] { return calls_.flock(descriptor, LOCK_EX); }) != 0) {
+  // flock itself waits without a limit, so the lock is asked for again and again instead.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+  while (Uninterrupted([&] { return calls_.flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
-    close(descriptor);
-    return Failed(kNoHandle, error);
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      close(descriptor);
+      return Failed(kNoHandle, error);
+    }
+    Pause(kLockRetryMilliseconds);
   }
   return HandleOf(descriptor);
 }
